When a port is locked or hidden through one of its parent ports, the reason from TestPortState gives only that parent's own name. This is no help for nested ports: for a member of an array element the text reads "the parent port '[1]' is locked", and a node with two arrays has two ports called "[1]". The reason should give the parent's full path from the top-level port down, with "/" between the names, so that a user can find the port to unlock. Reasons that name a top-level parent, or the port itself, keep their present wording.

TestPortState climbs from the port through its parent ports when inherited is set, and it stops at the nearest port whose state matches. If the caller passes a reason, the function fills it with a short sentence. For a hit on a parent port, that sentence is built from current->name, which is the bare name of the matching port and says nothing about where that port sits.

The bare name is enough while the parent is a top-level port, because port names are unique within a node. It stops being enough one level further down. Elements of a dynamic array are named "[0]", "[1]" and so on, so every array on the node has the same element names. Members of composite types are named after the member, and two ports of the same type therefore carry identical member names. In those cases the reason names a port that the user cannot pick out.

Take a top-level array "rows" whose elements have a member "x", with the element "[1]" locked and the rest normal. Asking about "x" of that element with inherited true and hidden false gives "the parent port '[1]' is locked" today. With the path it gives "the parent port 'rows/[1]' is locked". For a hidden top-level port "pair" with a normal sub-port "x", the answer is "the parent port 'pair' is hidden" both before and after, because the path of a top-level port is just its name.

I use "/" as the separator because the data model already treats it as the separator of port paths, and CompoundModifierAccessor refuses it in the names of nodes and ports. A form such as "rows[1]" would read a little more naturally for arrays, but it would need a special case for element names and would be a second notation next to the existing one. I leave the node's name out of the path. A caller that asks about a port already knows which node it is on, and adding the node would change the wording for top-level parents too.

The path is built in a small helper, PortPath, which starts with the port's own name and puts each parent's name in front of it. Inserting at the front copies the string once per level, which would be a poor choice for an unbounded chain. Type trees are limited to 128 levels, though, and the string is built only when there is a hit and the caller wants the text. Collecting the names in a vector first would add code for no noticeable gain. A caller such as the row plan benchmark, which passes nullptr for the reason, never builds the path at all.

Climbing from a port to its parent port is something IsDrivenByConnection already does in its loop header: it follows Owner() and stops when the kind is no longer Port. The path needs exactly that step, so I give it a name, ParentPortOf, and use it in both places instead of writing the kind check and the cast twice. The connection loop still visits the port first and then each parent port in the same order. It still takes no references, which matters because that walk runs for every input row on every refresh. The one difference there is that current becomes a PortItem pointer, which compares directly with connection->target.get().

I could use ParentPort() for the path, as the loop in TestPortState does, but it returns a shared_ptr for every level, and a walk that only reads names has no use for those references. The raw pointers stay inside a single call on a live port, so following Owner() is safe in the same way as in the connection test.

The wording itself moves into StateReason, which takes the port that was asked about and the port that holds the state. The loop in TestPortState then only searches, and the rule that the text follows the actual state rather than the question sits beside the code that applies it. That rule does not change: asking for locked under a hidden parent still says "hidden". The comparison that chooses between "the port is" and "the parent port" now compares addresses instead of shared pointers, which is the same identity test.

The boolean answer does not depend on any of this. The hit condition, the nearest match deciding, and the reason being left alone when nothing matches all stay as they are. Two comments do need attention: the one above the loop says that the matching port's name goes into the reason, and the overview at the top should mention that the path climbs the chain as well. A caller that compares the text for a nested parent would notice the longer form, and I still have to check for that.

A test should pin the "rows/[1]" case, and one more level below it to confirm the order of the names. It should also hold the unchanged texts for a top-level parent and for the port's own state, and confirm that a reason string keeps its old content when the answer is false. A sub-port driven through a connection on its parent is worth asserting too, since that loop now uses the shared step.

@@ -10,8 +10,9 @@
 
 // Reads a port's type, values, state and place in the graph from the live PortItem behind the
 // accessor. A port sits in a chain of owners, from sub-port through parent ports to node and
-// compound, and the tests for state and connections climb that chain while the override test
-// descends to the children. Nothing in the graph is changed. If the port is gone, the answers are
+// compound. The tests for state and connections climb that chain, as does the port path in the
+// reason for a state, while the override test descends to the children. Nothing in the graph is
+// changed. If the port is gone, the answers are
 // empty, zero or false.
 std::shared_ptr<PortItem> LivePort(const std::shared_ptr<AccessorContext>& context)
 {
@@ -27,6 +28,37 @@
             return true;
     }
     return false;
+}
+
+// The parent port of a sub-port, or null for a top-level port, whose owner is the node. No
+// reference is taken, so the result is meant for walks within one call only.
+const PortItem* ParentPortOf(const PortItem& port)
+{
+    const GraphItem* owner = port.Owner();
+    return owner && owner->kind == ItemKind::Port ? static_cast<const PortItem*>(owner) : nullptr;
+}
+
+// The names from the top-level port down to port, separated by "/": "rows/[1]" for the second
+// element of the array "rows". A top-level port's path is its name.
+std::string PortPath(const PortItem& port)
+{
+    std::string path = port.name;
+    for (const PortItem* parent = ParentPortOf(port); parent; parent = ParentPortOf(*parent))
+        path.insert(0, parent->name + "/");
+    return path;
+}
+
+// Says why port counts as locked or hidden. holder is the port whose state decides: port itself
+// or one of its parent ports. A parent is named by its path, because the name of an array element
+// or a member alone may occur several times in a node.
+std::string StateReason(const PortItem& port, const PortItem& holder)
+{
+    // The wording follows the actual state, not the question. Asking for locked on a normal port
+    // under a hidden "pair" gives "the parent port 'pair' is hidden".
+    std::string what = holder.state == PortDescriptorAccessor::eHidden ? "hidden" : "locked";
+    if (&holder == &port)
+        return "the port is " + what;
+    return "the parent port '" + PortPath(holder) + "' is " + what;
 }
 
 // A connection ends on the port or on one of its parent ports. Every row
@@ -44,7 +76,7 @@
     const auto& connections = static_cast<const CompoundItem*>(compound)->connections;
     // Checks the port first, then each parent port. For a sub-port "x" of the port "pair", a
     // connection ending on "pair" counts for "x", but one ending on "x" does not count for "pair".
-    for (const GraphItem* current = &port; current && current->kind == ItemKind::Port; current = current->Owner()) {
+    for (const PortItem* current = &port; current; current = ParentPortOf(*current)) {
         for (const auto& connection : connections) {
             if (connection->target.get() == current)
                 return true;
@@ -160,7 +192,8 @@
 {
     std::shared_ptr<PortItem> port = LivePort(m_context);
     // Without inherited the loop ends after the port itself. With it, the nearest port that
-    // matches decides, and its name goes into the reason.
+    // matches decides, and the reason is about that port: a parent port is named there by its
+    // path from the top-level port.
     for (std::shared_ptr<PortItem> current = port; current; current = inherited ? current->ParentPort() : nullptr) {
         bool isHidden = current->state == eHidden;
         // Hidden implies locked but not the reverse: a locked port fails the test for hidden,
@@ -168,13 +201,8 @@
         bool hit = hidden ? isHidden : (isHidden || current->state == eLocked);
         if (!hit)
             continue;
-        if (reason) {
-            // The wording follows the actual state, not the question. Asking for locked on a
-            // normal port under a hidden "pair" gives "the parent port 'pair' is hidden".
-            std::string what = isHidden ? "hidden" : "locked";
-            *reason = current == port ? "the port is " + what
-                                      : "the parent port '" + current->name + "' is " + what;
-        }
+        if (reason)
+            *reason = StateReason(*port, *current);
         return true;
     }
     return false;
